The listening tests of the term measure take longer than they need to. For each narration clip they make the teacher's speech, wait until it is finished, and only then let the recogniser hear it, so the two kinds of work never overlap although neither needs the other's machinery. These tests are meant to judge a change to the voice quickly, so they should finish sooner on a machine with several cores. What they check must stay as it is: the same clips, heard in the same order by one recogniser per test, against the same thresholds and with the same failure messages.

The four tests that listen to clips do two expensive things for each one. They call `narrationFileSound`, which makes the teacher's speech and fits it to its script row, and they pass the result to the recogniser through `hearClip` or `listener.spot`. At present, in all of them but the note test, the first call is evaluated as an argument of the second, so the recogniser stands idle while the voice works, and the voice does nothing while the recogniser listens. That alternation is the cost I want to remove.

The two sides depend on each other in one direction only. A clip must exist before it is heard, but making the next clip needs nothing from the hearing of the current one. `narrationFileSound` takes a `NarrationFile` and returns a `SoundClip`, and no `Listener` is involved. So all the sounds of a test can be started at the beginning, and the recogniser can take each one when its turn comes.

The obvious larger step would be to run the listening itself in parallel, with one `Listener` per thread, which is the use its header describes. I decide against it here. Today each test passes its clips through one `Listener` in a fixed order, and I have not verified that the decoder carries nothing over from one clip to the next. If it does carry something over, another distribution of clips could change what is heard, and the checks compare the heard count with `kLeastHeard`, which is 0.6 of the occurrences. A speed change must not move a result near that limit, so the order and the single recogniser stay.

Another possibility is to keep finished sounds in a static table that all the tests share. That helps only when several tests run in one process and use the same clip, and I do not know how the test runner divides them. It would also leave futures alive until the program exits. Overlapping the work inside each test brings its gain either way, and everything it starts ends with the test.

For the mechanism I use `std::async` with `std::launch::async`, wrapped in a small function, `soundAhead`. The explicit policy matters, because the default one allows the library to defer the call until `get()`, and that would bring back the present waiting. A future also carries an exception to the caller. If a clip does not fit its row, `narrationFileSound` throws, and `get()` throws the same exception in the test body at that clip's turn, so the test still fails with that text.

Making several clips at once has to be safe. The data kit defines one job per narration file and runs its jobs on worker threads, one per core by default, and its header says that jobs are independent of each other. The narration jobs very probably go through the same speech code, so calling it from several threads is nothing new for that code. If it holds a lock internally, the sounds are made one after another, but they still overlap with the listening.

Lifetime is the point to get right. The lambda in `soundAhead` captures the `NarrationFile` by reference, so the file must outlive the future. In `hearSample` and in the pitch test the `files` vector is declared before the `sounds` vector, therefore `sounds` is destroyed first. The destructor of a future from `std::async` waits for its thread. An early return from an `ASSERT` or an exception from the recogniser therefore cannot leave a thread reading a destroyed vector.

The sample test and the "fourth" test contain the same loop, word for word apart from the array they walk. Restructuring that loop twice would leave two copies of the trickier version, so both now call `hearSample`, which takes the names, the `Tally` and the report string. It looks up every name, starts every sound, creates the `Listener`, and then hears the clips in the order of the names. Because the sounds start before the `Listener` is created, loading the model overlaps with the speech as well.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a function returns from that function only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing clip still ends the test before the tally is examined. The message stays the same, with the clip's name followed by "is no longer narrated: choose another clip". One visible difference is that this check now runs for all the names before anything is heard.

As an illustration with made-up units, take a sample of three clips where each sound takes 2 units to make and each hearing takes 3. The present loop needs 2 + 3 for each clip, which is 15 units plus the time to load the model. With the sounds started together on free cores they are all ready after 2 units, and the three hearings follow without a gap, which gives about 11 units. If loading the model takes up to 2 units, it disappears inside that first wait. The real proportions depend on the voice and on the machine, and I claim no figure for them.

As a second example, suppose the third name of a sample is no longer narrated. The present loop makes and hears the first two clips and then fails on the third. The new helper fails during the lookup, before it has started a sound or created a `Listener`. The verdict and the message are the same, only earlier.

The pitch test needs its own treatment because it also checks the written words of each case. I keep the lookup and the `ASSERT_EQ` on `written` in the first loop and start the sound there after both have passed. A second loop then spots "pitch" in the clips in the order of `cases`. For "TuvkoInEachSubsequentLesson.ogg", whose `saysPitch` is false, `written` must still be false and `found[0]` must still be 0. The pointers in `chosen` keep each file's words available for the failure message.

The note test already makes its clip once and uses it for both hearings, so there is little to gain. Still, the model and the sound do not need each other, so the sound starts first, the `Listener` is created meanwhile, and `sound.get()` supplies the same `clip` as before. Both `hearClip` calls below stay as they are.

No new case is needed to pin this down, because the existing checks already describe the required behaviour: the same shares heard, the same spotting results, the same comparison between right and wrong notes. A test on elapsed time would depend on the machine and would fail for reasons unrelated to the voice. What deserves attention in review is the declaration order of `files` and `sounds`, and that each future is read exactly once, since a second `get()` on a `std::future` is not allowed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,38 @@
     EXPECT_TRUE(vm::datakit::softThWords("A Major Sixth and a Perfect Fifth").empty());
 }
 
+// The sound of a narration file, made on a thread of its own (as the data kit
+// makes its files on several threads). Making a clip needs no recogniser, so a
+// test starts all its sounds first and takes each when its turn to be heard
+// comes. The file must outlive the future, which waits for its thread when it
+// is destroyed: declare the files before the sounds.
+std::future<vm::datakit::SoundClip> soundAhead(const vm::datakit::NarrationFile& file) {
+    return std::async(std::launch::async, [&file] { return vm::datakit::narrationFileSound(file); });
+}
+
+// Hears the named clips, adding each to the tally and its words to the
+// report. One recogniser hears them all, in the order of their names: only
+// the making of the sounds is spread over threads, so that what is heard
+// cannot depend on which sound was ready first.
+void hearSample(std::span<const char* const> names, vm::datakit::Tally& tally, std::string& report) {
+    const std::vector<vm::datakit::NarrationFile> files = vm::datakit::narrationFiles(vm::datakit::narrationTables());
+    std::vector<const vm::datakit::NarrationFile*> chosen;
+    for (const char* name : names) {
+        auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.fileName == name; });
+        ASSERT_NE(file, files.end()) << name << " is no longer narrated: choose another clip";
+        chosen.push_back(&*file);
+    }
+    std::vector<std::future<vm::datakit::SoundClip>> sounds;
+    for (const vm::datakit::NarrationFile* file : chosen) sounds.push_back(soundAhead(*file));
+    vm::datakit::Listener listener;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const vm::datakit::ClipHearing heard =
+            vm::datakit::hearClip(listener, chosen[k]->fileName, chosen[k]->words, sounds[k].get());
+        report += std::string(names[k]) + ": \"" + joined(heard.heard) + "\"\n";
+        tally.add(heard);
+    }
+}
+
 // Clips that hold the terms the lessons teach most, each heard well by the
 // voice as it is now: a change to the voice that makes any of them
 // unintelligible fails here, in seconds, rather than in the full measure
@@ -117,18 +151,9 @@
 constexpr double kLeastHeard = 0.6;
 
 TEST(DataKitTermMeasure, TheTermsOfASampleOfClipsAreHeard) {
-    const std::vector<vm::datakit::NarrationFile> files = vm::datakit::narrationFiles(vm::datakit::narrationTables());
-    vm::datakit::Listener listener;
     vm::datakit::Tally tally;
     std::string report;
-    for (const char* name : kSample) {
-        auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.fileName == name; });
-        ASSERT_NE(file, files.end()) << name << " is no longer narrated: choose another clip";
-        const vm::datakit::ClipHearing heard =
-            vm::datakit::hearClip(listener, file->fileName, file->words, vm::datakit::narrationFileSound(*file));
-        report += std::string(name) + ": \"" + joined(heard.heard) + "\"\n";
-        tally.add(heard);
-    }
+    ASSERT_NO_FATAL_FAILURE(hearSample(kSample, tally, report));
     ASSERT_GT(tally.termOccurrences(), 0) << "the sample holds no musical term";
     for (const auto& [term, t] : tally.terms)
         EXPECT_GE(t.heard, kLeastHeard * t.occurrences)
@@ -148,18 +173,9 @@
 };
 
 TEST(DataKitTermMeasure, FourthIsHeard) {
-    const std::vector<vm::datakit::NarrationFile> files = vm::datakit::narrationFiles(vm::datakit::narrationTables());
-    vm::datakit::Listener listener;
     vm::datakit::Tally tally;
     std::string report;
-    for (const char* name : kFourthSample) {
-        auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.fileName == name; });
-        ASSERT_NE(file, files.end()) << name << " is no longer narrated: choose another clip";
-        const vm::datakit::ClipHearing heard =
-            vm::datakit::hearClip(listener, file->fileName, file->words, vm::datakit::narrationFileSound(*file));
-        report += std::string(name) + ": \"" + joined(heard.heard) + "\"\n";
-        tally.add(heard);
-    }
+    ASSERT_NO_FATAL_FAILURE(hearSample(kFourthSample, tally, report));
     const vm::datakit::TermTally* fourth = tally.term("fourth");
     ASSERT_TRUE(fourth) << "the sample no longer says \"fourth\"";
     EXPECT_GE(fourth->heard, kLeastHeard * fourth->occurrences)
@@ -182,15 +198,23 @@
         {"TuvkoInEachSubsequentLesson.ogg", false},
     };
     const std::vector<vm::datakit::NarrationFile> files = vm::datakit::narrationFiles(vm::datakit::narrationTables());
-    vm::datakit::Listener listener;
+    std::vector<const vm::datakit::NarrationFile*> chosen;
+    std::vector<std::future<vm::datakit::SoundClip>> sounds;
     for (const Case& c : cases) {
         auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.fileName == c.fileName; });
         ASSERT_NE(file, files.end()) << c.fileName << " is no longer narrated: choose another clip";
         const std::vector<vm::datakit::TermOccurrence> terms = musicalTerms(file->words);
         const bool written = std::any_of(terms.begin(), terms.end(), [](const auto& t) { return t.phrase == "pitch"; });
         ASSERT_EQ(written, c.saysPitch) << c.fileName << ": \"" << file->words << "\"";
-        const std::vector<int> found = listener.spot(vm::datakit::narrationFileSound(*file), {"pitch"});
-        EXPECT_EQ(found[0] > 0, c.saysPitch) << c.fileName << ": \"" << file->words << "\", found " << found[0] << " times";
+        chosen.push_back(&*file);
+        sounds.push_back(soundAhead(*file));
+    }
+    vm::datakit::Listener listener;
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const Case& c = cases[k];
+        const std::vector<int> found = listener.spot(sounds[k].get(), {"pitch"});
+        EXPECT_EQ(found[0] > 0, c.saysPitch)
+            << c.fileName << ": \"" << chosen[k]->words << "\", found " << found[0] << " times";
     }
 }
 
@@ -211,8 +235,10 @@
             ++swapped;
         }
     ASSERT_GE(swapped, 3) << "the clip no longer names C with octaves: \"" << file->words << "\"";
+    // The sound is made while the recogniser loads its model.
+    std::future<vm::datakit::SoundClip> sound = soundAhead(*file);
     vm::datakit::Listener listener;
-    const vm::datakit::SoundClip clip = vm::datakit::narrationFileSound(*file);
+    const vm::datakit::SoundClip clip = sound.get();
     vm::datakit::Tally said, notSaid;
     said.add(vm::datakit::hearClip(listener, file->fileName, file->words, clip));
     notSaid.add(vm::datakit::hearClip(listener, file->fileName, otherNotes, clip));
